The save tests for the Wi-Fi dialog hardly look at what reaches the module. They check one octet of the IP address and one letter of the SSID, and they never check the bytes of a saved passphrase or WEP key. The failure tests stop at the error message, so they don't show that the user can simply try again. Please cover the saved values properly, including a WEP key entered as HEX and as ASCII, a later session that reads back saved settings, and a successful retry after a failed read, write or flash. A wrong byte here takes a printer off its network.

The save test types the SSID "IEEE", the passphrase "password" and the address 0x0A000002, then counts ten write commands and a closing flash. After that it checks very little content. It requires an IP image of 12 bytes whose byte at offset 4 is 10, and an SSID image of 40 bytes whose byte at offset 4 is 'I'. No check there looks at the passphrase.

Those checks let real mistakes through. If the dialog wrote 10.9.9.9 instead of 10.0.0.2, the first octet would still be 10 and the test would pass. An SSID written as "IXXX" would pass too, because only its first letter is compared. A printer saved with either value would not be reachable where the user expects it, although the dialog says "Write Complete".

The cause is that the test indexes single bytes of an image, which makes a full comparison tedious to write. I want one small helper in the fixture that returns a run of data bytes from a register's image. The four header bytes are skipped inside it, so a test names only the register, the offset in the data and the count. An expectation then reads as a plain comparison of two byte vectors.

The helper has to behave sensibly when an image is missing or short. Looking up a register that has no image throws through `at`, and the test framework reports that as a failure. A short image gives an empty vector, which equals none of the non-empty expectations I write. Building iterators past the end of the vector would be undefined behaviour, so the length check comes first.

With the helper, the save test expects 10, 0, 0, 2 from register 0, the letters of "IEEE" from register 4 and the letters of "password" from register 8. The size assertions stay as they are. The old single-byte checks are contained in the new comparisons: data byte 0 of register 0 must still be 10, and data byte 0 of register 4 must still be 'I'. Nothing that fails today would pass afterwards.

WEP keys need their own tests, because each key register holds four keys and a save writes the whole register. The interesting risk is damage to a neighbour of the key in use. The existing key fixture is a good start: it has probably loaded distinct bytes into the 40-bit and 104-bit registers and selected the second 40-bit key by the time a test body runs. I use it instead of preparing another set of registers.

For the HEX case I type "C0FFEE0102" into the second key. The new test expects 0xC0, 0xFF, 0xEE, 0x01, 0x02 at data offset 5 of register 6, since each 40-bit key takes five bytes. The first key must still be 0x0A, 0xBC and three zeros, the last ten bytes must still be zero, and all 52 data bytes of register 7 must equal a copy taken before the save.

For the ASCII case I type "12345", because those characters are also valid hex digits. Treated as text, they become the bytes 0x31 to 0x35. Treated as hex, they would give 0x12, 0x34 and an unpaired nibble. One short input therefore shows which interpretation the save used. The first key keeps its HEX format in this test and must come through unchanged, so the test also covers two keys in different formats.

I leave one ASCII situation alone on purpose. The ASCII form of a stored key ends at its first zero byte, so what happens to an unselected key that contains a zero and is shown as ASCII depends on how the save rebuilds it. That should be checked in the save code before a test fixes an answer. Both new key tests avoid it, and they expect only what the interfaces describe.

Checking images shows what was sent, but not that the dialog understands its own output. Reading again in the same dialog would be weak evidence, because the controls already hold what the user typed. The stronger test saves, closes the port and starts a second dialog with its own host on the same services. What that dialog shows after its read has to come from the module.

That later session test covers the address, gateway, SSID, channel, encryption, key ID and the 104-bit key together. The key is "00112233445566778899AABBCC", which is 26 digits for 13 bytes. It starts with a zero byte, so a display that dropped leading zeros or stopped at a zero would be caught. I compare the channel, encryption and key ID as list indexes, which avoids asserting the packed option bits directly.

The failure tests have a different gap. The read loop confirms that a failed read stays in `PortOpen`, and the write loop and the flash test confirm that a failed save stays in `SettingsLoaded`. Neither says that the next attempt works once the fault is gone, and that is the reason for keeping those states. A reply left unread or a control left disabled could spoil the retry without failing any of these tests.

So after each loop I set both fault switches back to -1 and repeat the operation. The read must finish with "Read Complete", a progress position of 100 and `SettingsLoaded`. The save must send ten writes with the flash last and return to `PortOpen`. In the flash test I set the answer back to "701" with its line ending and save again, with the same outcome expected. I put the retries at the end of the existing tests because the failures before them are exactly the history a retry has to survive.

Several of these cases need a save that is expected to succeed, so I add a `Save` helper next to `OpenAndRead`, in the same form: click, assert the completion message, clear the messages. The main save test keeps its own click, because it also checks the caption. The refusal cases keep theirs as well, since they expect other messages. The dialog itself needs no change for any of this.

@@ -53,6 +53,22 @@
         host.Click(IDC_WIFI_GET);
         ASSERT_EQ(LastMessage(host), "Read Complete");
         host.ClearMessages();
+    }
+    // For saves that are expected to succeed; a test that expects a refusal clicks Save itself.
+    void Save() {
+        host.Click(IDC_WIFI_SAVE);
+        ASSERT_EQ(LastMessage(host), "Write Complete");
+        host.ClearMessages();
+    }
+    // count data bytes of the image the module holds for a register, from data byte offset on.
+    // The data follows the image's four header bytes. An image too short for them gives no bytes.
+    Bytes RegisterData(int index, int offset, int count) const {
+        const Bytes& image = module.images.at(index);
+        if (static_cast<int>(image.size()) < 4 + offset + count) {
+            return {};
+        }
+        const auto first = image.begin() + 4 + offset;
+        return Bytes(first, first + count);
     }
     // True when a single write chunk equals bytes exactly. A sequence split over several writes
     // does not match.
@@ -507,6 +523,13 @@
             EXPECT_NE(host.Control(IDC_WIFI_PROGRESS).progressPos, 100);
         }
     }
+    // With the faults gone, the next read on the same open port completes.
+    module.silentAtCommand = -1;
+    module.refuseAtCommand = -1;
+    host.Click(IDC_WIFI_GET);
+    EXPECT_EQ(LastMessage(host), "Read Complete");
+    EXPECT_EQ(host.Control(IDC_WIFI_PROGRESS).progressPos, 100);
+    ExpectState(host, State::SettingsLoaded);
 }
 
 // --- Save Wi-Fi Information ---
@@ -525,13 +548,14 @@
     EXPECT_EQ(LastCaption(host), "OK");
     EXPECT_EQ(CommandsStartingWith('w'), 10);
     EXPECT_EQ(module.commands.back()[0], 'f');
-    // The written IP image is 12 bytes, with data from offset 4. Its first data byte, 10, is the
-    // first octet of 10.0.0.2.
+    // The written IP image is 12 bytes, and its data starts with the four octets of 10.0.0.2.
     ASSERT_EQ(module.images[0].size(), 12u);
-    EXPECT_EQ(module.images[0][4], 10);
+    EXPECT_EQ(RegisterData(0, 0, 4), (Bytes{10, 0, 0, 2}));
     // The SSID image is 40 bytes long even for a four-letter SSID.
     ASSERT_EQ(module.images[4].size(), 40u);
-    EXPECT_EQ(module.images[4][4], 'I');
+    EXPECT_EQ(RegisterData(4, 0, 4), B("IEEE"));
+    // Register 8 holds the passphrase.
+    EXPECT_EQ(RegisterData(8, 0, 8), B("password"));
     EXPECT_EQ(host.Control(IDC_WIFI_PROGRESS).progressPos, 100);
     // A successful save goes back to PortOpen, whereas a failed one stays in SettingsLoaded.
     ExpectState(host, State::PortOpen);
@@ -545,6 +569,58 @@
     EXPECT_EQ(LastMessage(host), "Write Complete");
     // Nine writes, because a WEP-only module gets no PSK register.
     EXPECT_EQ(CommandsStartingWith('w'), 9);
+}
+
+TEST_F(WifiDialogKeys, ASavedHexKeyReplacesOnlyTheKeyInUse) {
+    const Bytes keys104 = RegisterData(7, 0, 52);
+    ASSERT_EQ(keys104.size(), 52u);
+    // Key 2 of the 40-bit set is in use and shown as HEX after the read.
+    host.TypeInto(IDC_KEY2, "C0FFEE0102");
+    Save();
+    EXPECT_EQ(RegisterData(6, 5, 5), (Bytes{0xC0, 0xFF, 0xEE, 0x01, 0x02}));
+    // Keys 1, 3 and 4 and the whole 104-bit set are written back as they were read.
+    EXPECT_EQ(RegisterData(6, 0, 5), (Bytes{0x0A, 0xBC, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(RegisterData(6, 10, 10), Bytes(10, 0));
+    EXPECT_EQ(RegisterData(7, 0, 52), keys104);
+}
+
+TEST_F(WifiDialogKeys, ASavedAsciiKeyIsWrittenAsItsCharacters) {
+    host.SelectByUser(IDC_KEY2_FORMAT, 1);
+    // These characters are hex digits too, so a save that ignored the format would write 12 34.
+    host.TypeInto(IDC_KEY2, "12345");
+    Save();
+    EXPECT_EQ(RegisterData(6, 5, 5), B("12345"));
+    // Key 1 is still in HEX and keeps its bytes.
+    EXPECT_EQ(RegisterData(6, 0, 5), (Bytes{0x0A, 0xBC, 0x00, 0x00, 0x00}));
+}
+
+TEST_F(WifiDialog, ALaterSessionReadsBackWhatWasSaved) {
+    const std::string wepKey = "00112233445566778899AABBCC";
+    OpenAndRead();
+    host.SetIpAddress(IDC_WIFI_IP, 0x0A000002);
+    host.SetIpAddress(IDC_WIFI_GATEWAY, 0x0A000001);
+    host.TypeInto(IDC_WIFI_SSID, "workshop");
+    host.SelectByUser(IDC_WIFI_CHANNEL, 10);
+    host.SelectByUser(IDC_WIFI_ENCRYPTION, 2);
+    host.SelectByUser(IDC_KEY_ID, 3);
+    host.TypeInto(IDC_KEY4, wepKey);
+    Save();
+    host.Click(IDC_WIFI_CLOSE_PORT);
+
+    // A second dialog has none of the typed values, so what it shows comes from the module.
+    CWifiSetDlg later{services};
+    ui::RecordingHost laterHost;
+    laterHost.Start(later);
+    laterHost.Click(IDC_WIFI_OPEN_PORT);
+    laterHost.Click(IDC_WIFI_GET);
+    ASSERT_EQ(LastMessage(laterHost), "Read Complete");
+    EXPECT_EQ(laterHost.GetIpAddress(IDC_WIFI_IP), 0x0A000002u);
+    EXPECT_EQ(laterHost.GetIpAddress(IDC_WIFI_GATEWAY), 0x0A000001u);
+    EXPECT_EQ(laterHost.GetAnsiText(IDC_WIFI_SSID), "workshop");
+    EXPECT_EQ(laterHost.GetListSelection(IDC_WIFI_CHANNEL), 10);
+    EXPECT_EQ(laterHost.GetListSelection(IDC_WIFI_ENCRYPTION), 2);
+    EXPECT_EQ(laterHost.GetListSelection(IDC_KEY_ID), 3);
+    EXPECT_EQ(laterHost.GetAnsiText(IDC_KEY4), wepKey);
 }
 
 TEST_F(WifiDialog, ValidationRefusalsSendNothingAndChangeNothing) {
@@ -619,6 +695,14 @@
             ExpectState(host, State::SettingsLoaded);
         }
     }
+    // With the faults gone, the next save writes all the registers and flashes.
+    module.commands.clear();
+    module.silentAtCommand = -1;
+    module.refuseAtCommand = -1;
+    Save();
+    EXPECT_EQ(CommandsStartingWith('w'), 10);
+    EXPECT_EQ(module.commands.back()[0], 'f');
+    ExpectState(host, State::PortOpen);
 }
 
 TEST_F(WifiDialog, AFlashTheModuleRefusesIsReported) {
@@ -630,6 +714,10 @@
     EXPECT_EQ(LastCaption(host), "ERROR");
     // A refused flash also leaves the dialog in SettingsLoaded, not PortOpen.
     ExpectState(host, State::SettingsLoaded);
+    // From there the user can save again, and an accepted flash completes the save.
+    module.flashAnswer = "701\r\n";
+    Save();
+    ExpectState(host, State::PortOpen);
 }
 
 }  // namespace
